Currency and date values bound to a statement through ODBC reach the driver as wide text. Whether a comparison or an insert works then depends on the database converting text implicitly, and some databases refuse. Bind currency amounts as exact decimals and dates as timestamps, keeping milliseconds. A text column given such a value may then hold the database's own rendering of it, which is accepted.

In Bind, a value whose type has no case of its own falls to the default branch. That branch takes v.ToString() and describes the parameter as SQL_WVARCHAR. Currency and date values both end up there, although Qz_Variant gives them their own type codes, QZ_VT_CURRENCY and QZ_VT_DATE. The Qz_DbStatement contract says that numbers are bound as numbers, so a currency amount sent as text does not fulfil it. The contract does not mention dates, but a date described as text has the same weakness: the database must guess the type, and a strict one can reject the statement.

For currency I want an exact type. Going through the existing double member would be shorter, but a large amount with four decimals can need more digits than a double keeps. A currency value is a 64-bit count of 1/10000 units, so it has at most 19 digits, four of them after the point. I therefore keep the C side as text, which ToString writes with "." whatever the locale, and declare the SQL side as SQL_DECIMAL with precision 19 and scale 4. SQL_NUMERIC_STRUCT would also be exact, but it needs extra descriptor calls to carry the scale, which is more machinery than this needs.

For dates I fill a SQL_TIMESTAMP_STRUCT from the fields of Qz_DateTime. The struct has to live in Param, next to integer and number, because the driver reads the bound address only when the statement runs. Its fraction field counts billionths of a second, so milliseconds are multiplied by 1000000. The decimal digits argument of SQLBindParameter is a fixed 0 today, so it has to become a variable. It starts at 0 on every call, so the other types still pass 0, and binding a parameter again with another type cannot inherit an old scale.

Take a currency value of 12.5. Today it goes out as the text "12.5", declared as SQL_WVARCHAR with a column size of 4. Afterwards the same text is declared as a decimal of precision 19 and scale 4. The date 2024-03-05 14:30:00 is 19 characters of text today and becomes a timestamp with column size 19 and no decimal digits. With 250 milliseconds added, the column size is 23, the decimal digits are 3 and the fraction is 250000000. I declare the fraction only when there is one, so that whole seconds do not ask for more precision than they use.

The visible consequence is for text columns: the database now renders the amount or the date itself, so 12.5 may be stored as 12.5000. A test should pin down a negative amount, the largest currency value, a date with and without milliseconds, and one parameter bound first to a date and then to a text. How a particular driver rounds milliseconds when it compares them with a coarser column still has to be checked against that driver.

@@ -63,7 +63,23 @@
   Qz_Buffer bytes;
   SQLINTEGER integer = 0;
   double number = 0;
+  SQL_TIMESTAMP_STRUCT stamp = {};
 };
+
+// The date and time in ODBC's fields; the fraction counts billionths of a
+// second.
+SQL_TIMESTAMP_STRUCT StampOf(const Qz_DateTime& t)
+{
+  SQL_TIMESTAMP_STRUCT s = {};
+  s.year = (SQLSMALLINT)t.GetYear();
+  s.month = (SQLUSMALLINT)t.GetMonth();
+  s.day = (SQLUSMALLINT)t.GetDay();
+  s.hour = (SQLUSMALLINT)t.GetHour();
+  s.minute = (SQLUSMALLINT)t.GetMinute();
+  s.second = (SQLUSMALLINT)t.GetSecond();
+  s.fraction = (SQLUINTEGER)t.GetMillisecond() * 1000000;
+  return s;
+}
 
 class OdbcStatement : public Qz_DbStatement {
  public:
@@ -87,6 +103,7 @@
     SQLPOINTER data = nullptr;
     SQLLEN bufferLength = 0;
     SQLULEN columnSize = 0;
+    SQLSMALLINT digits = 0;  // decimal digits, for amounts and timestamps
     // The value's types, where its bytes are, their count (the indicator),
     // the column size in units and the room of the buffer.
     auto set = [&](SQLSMALLINT cType, SQLSMALLINT sqlType, const void* at, SQLLEN bytes, SQLULEN units, SQLLEN room) {
@@ -116,6 +133,21 @@
         set(SQL_C_BINARY, SQL_VARBINARY, p.bytes.GetData(), len, len > 0 ? len : 1, len);
         break;
       }
+      case QZ_VT_CURRENCY: {
+        // A 64-bit count of 1/10000 units: at most 19 digits, 4 of them
+        // decimals. The text keeps them all, a double would not.
+        p.text = v.ToString();
+        SQLLEN bytes = p.text.GetLength() * (SQLLEN)sizeof(SQLWCHAR);
+        set(SQL_C_WCHAR, SQL_DECIMAL, p.text.GetString(), bytes, 19, bytes + (SQLLEN)sizeof(SQLWCHAR));
+        digits = 4;
+        break;
+      }
+      case QZ_VT_DATE:
+        // "yyyy-MM-dd HH:mm:ss" is 19 characters, with ".fff" 23.
+        p.stamp = StampOf(v.ToDateTime());
+        digits = p.stamp.fraction ? 3 : 0;
+        set(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, &p.stamp, 0, digits ? 23 : 19, 0);
+        break;
       default: {
         p.text = v.ToString();
         SQLLEN len = p.text.GetLength();
@@ -123,7 +155,7 @@
         set(SQL_C_WCHAR, SQL_WVARCHAR, p.text.GetString(), bytes, len > 0 ? len : 1, bytes + (SQLLEN)sizeof(SQLWCHAR));
       }
     }
-    return Check(SQLBindParameter(m_stmt, (SQLUSMALLINT)index, SQL_PARAM_INPUT, p.cType, p.sqlType, columnSize, 0,
+    return Check(SQLBindParameter(m_stmt, (SQLUSMALLINT)index, SQL_PARAM_INPUT, p.cType, p.sqlType, columnSize, digits,
                                   data, bufferLength, &p.indicator));
   }
 
